Several tests of exported ware lists accept a wrong PDF. The two font checks only search the output of pdffonts for "yes", so a font that is merely a subset, or merely has a Unicode map, counts as embedded. The cover test looks at the picture of the first page only, and the file-name test never opens the "-escape.pdf" and "simple_ware_list.pdf" files that it expects. The overwrite test compares bytes that might not be a PDF. These checks should fail when the exported file is wrong, and say why, without loosening any existing expectation.

The weakness is in how these tests read what was exported. They ask for a PDF and then look at one easy sign of it, and in several places a defective file can give the same sign. I want each of these checks to depend on the property its comment or test name claims, while everything already expected stays expected.

The clearest case is font embedding. Both FileNamesAndFonts and BrokenCustomFontFallsBack run pdffonts on the file and test whether the output contains "yes" anywhere. But pdffonts prints three yes/no columns for every font, emb, sub and uni, and only emb says whether the font program is in the file. The present condition is therefore an "or" over three columns and over all fonts, although the comment beside the first check says simply "embedded".

A concrete row shows it. Take a font listed as "ABCDEF+Other CID TrueType Identity-H no yes yes 18 0". The emb column is "no", so a reader without that font sees substitutes, yet contains("yes") is true because of sub and uni, and the test passes. With the emb column read on its own, the same row yields a failure that quotes the line. A row ending in "yes no no 15 0" passes both ways, as it should, because a font embedded whole is still embedded.

A second input is a listing with two fonts, the first with emb "yes" and the second with emb "no". Today the first font alone satisfies the check. For a Persian price list this matters, because digits and letters may come from different fonts and one missing font is enough to spoil a page. The new check requires every listed font to be embedded, not just one of them.

I put this into one function, allFontsEmbedded, which takes the text of the listing and returns a gtest AssertionResult. A plain bool would do for the decision, but then a failure would only say that false was not true. The result object carries the offending row or the whole listing, which is what someone needs when the failure appears on a machine they cannot reach.

The row is matched from its right end: three yes/no words, then either the two object numbers or "[none]". Matching from the left, or cutting at fixed columns, is more fragile, because the font type can hold a space, as in "CID TrueType", and a long font name can shift everything after it. The heading and the line of dashes carry no yes/no words, so they do not match and need no special treatment.

An empty listing has to be a failure. The fixture's run gives an empty string when the program cannot start, and the present contains check fails in that case. A loop that only looks for bad rows would silently accept it, so I count the matched fonts and report failure at zero. A listing of only the heading, which is what a PDF without text gives, fails for the same reason.

Since the exports here are expected to embed their fonts, they exercise only the good branch of this reader. I therefore give it a small test of its own with invented rows: fully embedded, embedded without subset or Unicode map, not embedded but with "yes" in the other two columns, a mixture, the heading alone and an empty text. The third and the fourth case are the ones that the old condition gets wrong.

ImageCoverComesFirst has a similar gap. It verifies the colour at the centre of the first page and that there are two pages, but says nothing about the second. A document with the cover drawn twice and no list satisfies both checks. I render the page at index 1 as well, and require that its centre is not the cover's dark red and that pdffonts, limited to page 2, lists fonts that are embedded. The colour rules out a second cover, and the fonts show that the page has text.

Two details there need care. A page that does not render may give a null image, and a null image would pass a "not dark red" comparison, so I first assert that it is not null. The page count also becomes an ASSERT, because looking at page 2 makes no sense when there are not two pages. That is stricter than before and drops nothing.

In FileNamesAndFonts the third export, with the empty name, goes straight from generatePdf to comparing the file name. If that export fails, the test reports only a mismatch of names and the reason in out.error is lost. Asserting out.ok first, with the error text attached, mends that. The returned name is still only a claim, so afterwards I open all three expected files in the output folder and require at least one page in each. The fixture's pageCount gives -1 for a file that does not load, so a missing file fails this too.

Doing that once at the end, rather than after each export, covers slightly more: it also shows that a later export under another name leaves the earlier files readable. The names differ, so I expect this to hold with the program as it stands.

UnwritableFolderKeepsEarlierFile reads the good file into before and later compares it with what is on disk. If the first export reported success but left an empty file, both sides would be empty and the comparison would hold without proving that a good document was kept. I check that the bytes start with "%PDF-" and contain "%%EOF", the marks of the beginning and the end of a PDF. Counting pages would also work, but the bytes are already in memory and are the very thing being compared.

The main risk is being stricter than the program allows. Requiring every font to be embedded is the only demand that really goes further, and it rests on the PDF writer embedding each font that it lists, which Qt's writer does as far as I know; it should be confirmed by running the suite with the poppler tools installed. The remaining demands follow from what a successful export already has to mean. The exporter itself needs no change, and QRegularExpression is already in use in the page-size test.

@@ -75,6 +75,50 @@
 }
 
 using WareListFrame = WareListFixture;
+
+// Whether a listing of pdffonts names at least one font and each font in it is embedded. A row ends
+// with the columns emb, sub and uni, each "yes" or "no", and the font's object number; of the three
+// only emb tells about embedding. The heading and the dashes under it match no row.
+static ::testing::AssertionResult allFontsEmbedded(const QString &listing)
+{
+    // Read from the right end, as the font type may hold a space and a long name shifts the rest.
+    static const QRegularExpression row(
+        "\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$");
+    int fonts = 0;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto m = row.match(line);
+        if (!m.hasMatch()) continue;
+        ++fonts;
+        if (m.captured(1) != QLatin1String("yes"))
+            return ::testing::AssertionFailure() << "font not embedded: " << line.toStdString();
+    }
+    // Nothing listed is a failure too: the program did not start, or the PDF holds no text.
+    if (fonts == 0)
+        return ::testing::AssertionFailure() << "no font listed in \"" << listing.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The reader is tried on made-up listings, since the exports below are to embed all their fonts and
+// so never show it a bad row.
+TEST(WareListPdfFonts, EmbeddingIsReadFromItsOwnColumn)
+{
+    const QString head = "name            type         encoding    emb sub uni object ID\n"
+                         "--------------- ------------ ----------- --- --- --- ---------\n";
+    const QString subset = "ABCDEF+Sample   CID TrueType Identity-H  yes yes yes     12  0\n";
+    const QString whole = "Sample-Bold     TrueType     WinAnsi     yes no  no      15  0\n";
+    // "yes" stands in this row twice, but not under emb.
+    const QString missing = "ABCDEF+Other    CID TrueType Identity-H  no  yes yes     18  0\n";
+    struct Case { const char *what; QString listing; bool embedded; } cases[] = {
+        {"subset", head + subset, true},
+        {"whole font", head + whole, true},
+        {"not embedded", head + missing, false},
+        {"one of two not embedded", head + subset + missing, false},
+        {"no fonts", head, false},
+        {"no output", QString(), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(bool(allFontsEmbedded(c.listing)), c.embedded) << c.what;
+}
 
 // A bare name is looked for in the image folder, while a full path in Windows or Unix form stays
 // as it is on either system. None of these files exist: the path is worked out without asking the
@@ -171,7 +215,7 @@
     WareListOutcome out = WareListExport::generatePdf(ctx, {ware(QStringLiteral("چای"), 1000)});
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.filePath, QDir(ctx.outputFolder).filePath("menu.pdf"));
-    EXPECT_TRUE(run("pdffonts", {out.filePath}).contains("yes")); // embedded
+    EXPECT_TRUE(allFontsEmbedded(run("pdffonts", {out.filePath})));
     // The leading dots go and the slash turns into a hyphen, so "../escape" becomes "-escape" and
     // the file stays in the output folder.
     ctx.settings.fileName = QStringLiteral("../escape");
@@ -181,7 +225,12 @@
     // An empty name counts as none typed: the print type then names the file.
     ctx.settings.fileName = QString();
     out = WareListExport::generatePdf(ctx, {ware(QStringLiteral("چای"), 1000)});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(QFileInfo(out.filePath).fileName(), QStringLiteral("simple_ware_list.pdf"));
+    // The paths above are only what the exports report. Each name must stand for a PDF that opens,
+    // and the later exports must have left the earlier files alone.
+    for (const char *name : {"menu.pdf", "-escape.pdf", "simple_ware_list.pdf"})
+        EXPECT_GE(pageCount(QDir(ctx.outputFolder).filePath(name)), 1) << name;
 }
 
 TEST_F(WareListFrame, BrokenCustomFontFallsBack)
@@ -203,7 +252,7 @@
     // once and would leave the file in the home folder.
     QFile::remove(bad);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_TRUE(run("pdffonts", {out.filePath}).contains("yes"));
+    EXPECT_TRUE(allFontsEmbedded(run("pdffonts", {out.filePath})));
     // The run succeeds with an embedded font all the same; the warning is the sign that it is not
     // the chosen one.
     EXPECT_FALSE(out.warnings.isEmpty());
@@ -218,6 +267,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes of the good file, held for comparison after the export that has to fail.
     const QByteArray before = f.readAll();
+    // Two empty files would compare equal as well, so the bytes must be those of a PDF from its
+    // first mark to its last.
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    ASSERT_TRUE(before.contains("%%EOF"));
     f.close();
     // A folder that cannot be written: read-only, or (for root, who writes anywhere) one
     // that cannot exist because a file stands in its path.
@@ -327,9 +380,17 @@
     const WareListOutcome out = WareListExport::generatePdf(ctx, {ware(QStringLiteral("چای"), 1000)});
     ASSERT_TRUE(out.ok);
     // One page for the cover and one for the single ware.
-    EXPECT_EQ(pageCount(out.filePath), 2);
+    ASSERT_EQ(pageCount(out.filePath), 2);
     // A coarse picture will do, since only the pixel at the centre is read, and the cover has a
     // single colour.
     const QImage first = render(out.filePath, 0, 30);
     EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2).rgb(), QColor(Qt::darkRed).rgb());
-}
+    // The other page must be the list and not the cover once more: its centre has another colour
+    // and it holds text. A null image would pass the comparison of colours, so it is ruled out
+    // first.
+    const QImage second = render(out.filePath, 1, 30);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.pixelColor(second.width() / 2, second.height() / 2).rgb(), QColor(Qt::darkRed).rgb());
+    // pdffonts counts pages from 1, so this lists the fonts of the second page alone.
+    EXPECT_TRUE(allFontsEmbedded(run("pdffonts", {"-f", "2", "-l", "2", out.filePath})));
+}
